The navigator tests leave several option values unchecked. AssignCopiesEveryOption sets and compares only some of the options, so a text, picture, colour, orientation or position that Assign forgot would go unnoticed. Please have that test cover every published option. Also pin the element's place on the page for all nine positions, the script for the centre-right and bottom-centre positions, the link rules with a changed font name, font size and hover colours, and the separators of horizontal picture links and vertical text links. The navigator's behaviour stays as it is; existing checks stay.

The weakest spot is AssignCopiesEveryOption. Its name promises every option, but of the link texts it sets only LinkTextNext, and the comment above the first check speaks of that one text. The header says that Assign copies texts, font, colours, pictures, orientation, position and type. A test with that name should therefore give each published field of the source a value that a fresh navigator does not have, and then compare each of them on the copy.

One example shows what is at stake. LinkHoverForeColor defaults to clWhite, which is 0xFFFFFF. If Assign lost that field, b would keep clWhite, and the present test would still pass because it does not look at the field. With a.LinkHoverForeColor set to clLime, the same mistake leaves 0xFFFFFF where the test expects 0x00FF00, and the check fails. The same argument holds for the orientation, where the default is noHorizontal and the test now uses noVertical, and for the position, where npTopLeft replaces npBottomRight.

I give the four texts and the four pictures different values from each other. With identical values a copy that mixed up two fields, such as the previous and the last text, would still compare equal. The font needs the same care: setting only the size to 9 says nothing about the face name, so I set the name to Arial as well and compare both attributes.

The comment about stored texts has to follow. It says that Assign copies a changed LinkTextNext and that the texts are then reported as stored. Once all four texts change, naming just one of them is misleading, so the sentence speaks of a changed text in general. The two IsLinkTextStored checks keep their meaning, because b is still a default navigator before Assign and holds changed texts after it.

The page element is the second gap worth closing. There are nine positions, and each pairs one of three vertical places with one of three horizontal ones. A slip in a single branch, such as treating npCenterLeft as npTopCenter, can only be caught by checking that very position. I use a table with one row per position and compare the complete element, so a wrong order or a missing unit in the style also fails.

For the table I choose an 800 by 1000 page and a 100 by 20 box. The vertical places are then 0, (1000 - 20) / 2 = 490 and 1000 - 20 = 980, and the horizontal ones are 0, (800 - 100) / 2 = 350 and 800 - 100 = 700. All of these are whole numbers, so the table tests placement without touching the rounding of halves. No two positions share a pair of coordinates, so confusing any two of them changes the expected text. npCenterRight, for instance, must give top: 490px; left: 700px.

I prefer the table to nine separate assertions because only the coordinates differ, and nine copies of the DIV text would hide that. The loop prints the position with a failure through the message stream, since otherwise the line number would be the same for every row. The orientation stays at its default, horizontal, so the style holds just the place, the font and the colour.

The script deserves two more positions. The check for npBottomRight with a 100 by 25 box subtracts 25 and 100 from the visible height and width, so both axes use the edge form there. npCenterRight and npBottomCenter use the centre form on one axis and the edge form on the other, which shows that each axis is chosen independently. For a 100 by 20 box, centre right gives half the client height minus 10 and the full client width minus 100, while bottom centre gives the full client height minus 20 and half the client width minus 50.

I check the two script statements separately instead of as one long string. What matters here is the arithmetic of each axis, and the check for npBottomRight already pins how the two assignments follow each other. The top and left edges of the script stay out of this change, because I would have to guess the exact spelling of a statement that subtracts nothing.

The link rules need a case with options that differ from the defaults. With the font set to Arial at 9 points, the A:link rule should begin with font: 9pt 'Arial'. The hover colours also check the byte order: clRed is 0x0000FF as a TColor but #FF0000 in CSS, and clYellow is 0x00FFFF but #FFFF00. I look at the hover rule as a whole, and I confirm that disabled links keep #808080 on a transparent background, since the hover options should not reach them.

The separators finish the set. The picture links compared in the existing expectation are joined by <BR>, which alone cannot tell whether the pictures or the orientation decide it. I turn the same navigator to noHorizontal and expect &nbsp; between pictures with no <BR> anywhere, then turn it back to noVertical with text links and expect the reverse. Page 2 of 3 suits both cases, because it is neither the first nor the last page, so the link after the separator can be recognised by its HREF to r0003.htm.

All of this stays in the tests, and it needs no new include, because the checks use the builders, the fields and the gtest macros that the neighbouring tests already use. Since the exact output of the builders is probably the part most easily disturbed by later work on the writer, I keep the expectations as literal text. Computing them in the test from the same formulas would risk repeating a mistake on both sides.

@@ -87,6 +87,17 @@
               "<A TITLE=\"上頁\"><IMG SRC=\"p&quot;rev.gif\" ALT=\"上頁\"></A><BR>"
               "<A HREF=\"r0002.htm\" TITLE=\"次頁\"><IMG SRC=\"next.gif\" ALT=\"次頁\"></A><BR>"
               "<A HREF=\"r0003.htm\" TITLE=\"末頁\"><IMG SRC=\"last.gif\" ALT=\"末頁\"></A>");
+    // The orientation alone picks the separator: pictures in a row are joined by &nbsp;, and
+    // texts in a column by <BR>.
+    nav.NavigatorOrientation = noHorizontal;
+    const AnsiString row = BuildNavigatorLinks(nav, Files, 2, 3);
+    EXPECT_NE(row.find("</A>&nbsp;<A HREF=\"r0003.htm\""), std::string::npos) << row;
+    EXPECT_EQ(row.find("<BR>"), std::string::npos) << row;
+    nav.NavigatorOrientation = noVertical;
+    nav.UseTextLinks = true;
+    const AnsiString column = BuildNavigatorLinks(nav, Files, 2, 3);
+    EXPECT_NE(column.find("</A><BR><A HREF=\"r0003.htm\""), std::string::npos) << column;
+    EXPECT_EQ(column.find("&nbsp;"), std::string::npos) << column;
 }
 
 TEST(HtmlNavigator, LinkTextsAndTargetsAreEscaped)
@@ -116,6 +127,26 @@
               "background-color: #0000FF}\r\n"
               "A[disabled], A[disabled]:hover {font: 18pt 'Webdings'; text-decoration: none; "
               "color: #808080; background-color: transparent; cursor: default}");
+}
+
+TEST(HtmlNavigator, LinkStylesFollowTheFontAndTheHoverColours)
+{
+    TZqHTMLNavigator nav;
+    nav.LinkFont().SetName("Arial");
+    nav.LinkFont().SetSize(9);
+    nav.LinkHoverForeColor = clRed;
+    nav.LinkHoverBackColor = clYellow;
+    const AnsiString styles = BuildNavigatorLinkStyles(nav);
+    EXPECT_NE(styles.find("A:link {font: 9pt 'Arial'; "), std::string::npos) << styles;
+    // A TColor holds blue in its high byte, while CSS writes red first.
+    EXPECT_NE(styles.find("A:hover {font: 9pt 'Arial'; text-decoration: none; color: #FF0000; "
+                          "background-color: #FFFF00}"),
+              std::string::npos)
+        << styles;
+    // Disabled links stay grey whatever the hover colours are.
+    EXPECT_NE(styles.find("color: #808080; background-color: transparent; cursor: default}"),
+              std::string::npos)
+        << styles;
 }
 
 TEST(HtmlNavigator, ElementFixedToThePage)
@@ -137,6 +168,34 @@
     EXPECT_EQ(BuildNavigatorElement(nav, "L", "position:absolute; ", 800, 1000, 100, 25),
               "<DIV STYLE=\"position:absolute; top: 0px; left: 700px; font: 18pt 'Webdings'; "
               "color: #0000FF\">L</DIV>\r\n");
+}
+
+TEST(HtmlNavigator, ElementIsPlacedAtEachPosition)
+{
+    // A 100 by 20 box on an 800 by 1000 page: every coordinate is a whole number.
+    const struct {
+        TZqHTMLNavigatorPosition position;
+        const char *place;
+    } cases[] = {
+        {npTopLeft, "top: 0px; left: 0px; "},
+        {npTopCenter, "top: 0px; left: 350px; "},
+        {npTopRight, "top: 0px; left: 700px; "},
+        {npCenterLeft, "top: 490px; left: 0px; "},
+        {npCenter, "top: 490px; left: 350px; "},
+        {npCenterRight, "top: 490px; left: 700px; "},
+        {npBottomLeft, "top: 980px; left: 0px; "},
+        {npBottomCenter, "top: 980px; left: 350px; "},
+        {npBottomRight, "top: 980px; left: 700px; "},
+    };
+    TZqHTMLNavigator nav;
+    nav.NavigatorType = ntFixedToPage;
+    for (const auto &c : cases) {
+        nav.NavigatorPosition = c.position;
+        EXPECT_EQ(BuildNavigatorElement(nav, "L", "", 800, 1000, 100, 20),
+                  AnsiString("<DIV STYLE=\"") + c.place +
+                      "font: 18pt 'Webdings'; color: #0000FF\">L</DIV>\r\n")
+            << "position " << int(c.position);
+    }
 }
 
 TEST(HtmlNavigator, FloatingElementIsHiddenUntilTheScriptShowsIt)
@@ -173,11 +232,32 @@
                         "document.all.ZqNavigator.style.pixelLeft = document.body.scrollLeft + "
                         "document.body.clientWidth - 100;"),
               std::string::npos);
+    // Each axis is placed on its own: one is centred here while the other keeps to its edge.
+    nav.NavigatorPosition = npCenterRight;
+    const AnsiString right = BuildNavigatorScript(nav, 100, 20);
+    EXPECT_NE(right.find("(document.body.clientHeight / 2) - 10;"), std::string::npos) << right;
+    EXPECT_NE(right.find("document.body.clientWidth - 100;"), std::string::npos) << right;
+    nav.NavigatorPosition = npBottomCenter;
+    const AnsiString bottom = BuildNavigatorScript(nav, 100, 20);
+    EXPECT_NE(bottom.find("document.body.clientHeight - 20;"), std::string::npos) << bottom;
+    EXPECT_NE(bottom.find("(document.body.clientWidth / 2) - 50;"), std::string::npos) << bottom;
 }
 
 TEST(HtmlNavigator, AssignCopiesEveryOption)
 {
     TZqHTMLNavigator a, b;
+    // Every option differs from its default, and no two texts or pictures are the same.
+    a.LinkTextFirst = "f";
+    a.LinkTextPrev = "p";
+    a.LinkTextLast = "l";
+    a.LinkImgSRCFirst = "f.gif";
+    a.LinkImgSRCPrev = "p.gif";
+    a.LinkImgSRCNext = "n.gif";
+    a.LinkBackColor = clYellow;
+    a.LinkHoverForeColor = clLime;
+    a.NavigatorOrientation = noVertical;
+    a.NavigatorPosition = npTopLeft;
+    a.LinkFont().SetName("Arial");
     a.LinkTextNext = "n";
     a.LinkHoverBackColor = clRed;
     a.LinkImgSRCLast = "l.gif";
@@ -185,9 +265,20 @@
     a.UseTextLinks = false;
     a.LinkFont().SetSize(9);
     // A default navigator reports its link texts as not stored. Once Assign copies a changed
-    // LinkTextNext, it reports them as stored.
+    // text, it reports them as stored.
     EXPECT_FALSE(b.IsLinkTextStored());
     b.Assign(a);
+    EXPECT_EQ(b.LinkTextFirst, "f");
+    EXPECT_EQ(b.LinkTextPrev, "p");
+    EXPECT_EQ(b.LinkTextLast, "l");
+    EXPECT_EQ(b.LinkImgSRCFirst, "f.gif");
+    EXPECT_EQ(b.LinkImgSRCPrev, "p.gif");
+    EXPECT_EQ(b.LinkImgSRCNext, "n.gif");
+    EXPECT_EQ(b.LinkBackColor, clYellow);
+    EXPECT_EQ(b.LinkHoverForeColor, clLime);
+    EXPECT_EQ(b.NavigatorOrientation, noVertical);
+    EXPECT_EQ(b.NavigatorPosition, npTopLeft);
+    EXPECT_EQ(b.LinkFont().Name(), "Arial");
     EXPECT_EQ(b.LinkTextNext, "n");
     EXPECT_EQ(b.LinkHoverBackColor, clRed);
     EXPECT_EQ(b.LinkImgSRCLast, "l.gif");
